When a text template carries an embedded query, the SQL line after the marker goes to the query function exactly as written. A template author therefore cannot limit that query to the record being printed, although header lines on the same page can show every field of it. Let the SQL line name fields of the header row as `{KODU}` or, by position, `{.3}`, using the same names as header tokens, and put their values in as proper SQL literals. Braces inside quoted text must stay untouched. A name that matches no field should be reported instead of running the query.

The builder treats the line after a marker as SQL, and `runEmbeddedQuery` passes it to `ctx_.embeddedQuery` unchanged. The callback receives only that string. The builder itself holds `header_` and `headerRow_`, which is where header tokens find the values of the record being printed, but nothing connects those values to the query. The caller may rewrite the statement, as it does for the report's own one, but the template has no notation for a field of the current record.

That matters most when the header and the band are different datasets. The dispatch code passes a header, a header row and a band separately, so a document template can print its heading from one record and needs detail rows that belong to that record. Another caller passes the same data for both with row 0, and there the first row serves as the record. In both cases the header row is the natural source for the query's values.

The notation has to be one that no working template uses today. Square brackets are the obvious candidate because header tokens use them, but `BracketName` in `core/sqlliterals.h` shows that brackets already quote identifiers in this program's SQL. A colon would collide with PostgreSQL casts and with times of day. Braces outside quotes mean nothing in SQLite or PostgreSQL statements, so I take `{KODU}` and `{.3}`. The SQL line is consumed together with the marker and never reaches the brace check that detects bands, so the two uses of braces cannot be confused. I still want to check that the caller's rewriting gives braces no meaning of its own.

Braces inside quotes do have a legitimate use: a PostgreSQL array literal such as `'{1,2}'`, or plain text in a `LIKE` pattern. The regular expression therefore matches quoted spans first, in single quotes, double quotes or square brackets, and leaves them alone. Its last alternative is the only one with a capture, so an empty `captured(1)` identifies a quoted span. A doubled quote such as `'a''b'` simply matches as two adjacent spans, which is harmless because both are skipped.

Names must resolve exactly as in a header line, otherwise `[.3]` and `{.3}` could refer to different columns. Today the lookup is written inline in `headerLine`: a positional name is used if it lies below `columnCount()`, and any other name goes through `indexOf`. I move that into `headerColumn` and call it from both places. The positional rule then exists once, and a header token still prints `UNDEFINED` when the result is negative.

The row check gets the same treatment. `headerLine` computes `hasRow` and reads a null `QVariant` when the row is out of range. `headerValue` takes over that condition with the same bounds, so header lines print what they print now. In a query the same null becomes `NULL`. A comparison such as `KODU = NULL` is never true, so a query filtered that way returns no rows, which is the sensible result when there is no record to filter by.

The value has to be written according to the column's kind and not according to how it is printed. I considered reusing `valueText`, but that produces dates as `dd.mm.yyyy`, which suits paper and does not compare correctly against stored values. Dates go through `canonicalDateTimeText` instead, the form the program documents for both engines, and then through `QuoteSql`. Floats use `FloatToSql`, integer kinds use `QString::number`, and a `Bit` column becomes 1 or 0, because that is how it is stored. Text and memo values go through `QuoteSql`, so an apostrophe in a name should not end the literal early.

Two kinds need a decision. A column whose kind is `Unknown` can still hold a value, and there I ask `kindOfValue` so that a number is not needlessly quoted. A `Blob` has no useful literal form here, so using one raises a `UserError` that names the field. That is better than quietly comparing against whatever `toString` makes of the bytes.

Negative numbers hide a trap. With an integer field `FARK` holding -3, plain replacement turns `5-{FARK}` into `5--3`, and `--` starts a comment in SQL, so the rest of the line would vanish. I put parentheses around a number that begins with a minus sign, which gives `5-(-3)`. Positive numbers stay bare.

For a concrete example, take a header row where the text column `KODU` holds `A-01`, and the line `SELECT * FROM HAR WHERE KODU = {KODU}`. Today the callback receives that line with the braces still in it, and a database would reject it as a syntax error. With the change the callback receives `SELECT * FROM HAR WHERE KODU = 'A-01'`. A line such as `SELECT '{KODU}' AS X` arrives unchanged both before and after, because its braces lie inside a quoted span.

An unknown name could be left in the text for the database to reject, but the engine's message would talk about syntax and not about the misspelt field. I throw a `UserError` from the replacement instead. The call sits inside the existing `try`, so the user sees `Query Calismadi : Kayıtta böyle bir alan yok: KODX` for a misspelt `KODX`, and the callback is not invoked. From there the failure follows the path of any failed query, whose comment says that rows of an earlier query must not print under the wrong heading.

The replacement builds a new string in one pass over the template's own line. Inserted values are never scanned again, so a text field that happens to contain `{KODU}` stays data. Without any placeholder the loop copies nothing piecemeal and the final `mid(0)` returns the line as it is, so existing queries reach the callback with the same text. Values always come from the header row and never from the band being replaced, which means a second query in the template does not depend on the result of the first.

I could bind the values as parameters, but `embeddedQuery` takes a single string and its type is part of the context that callers fill in. Changing it would reach well beyond this job. The literal helpers exist for conditions kept as text, and this is such a condition. I also leave names like the report heading out of the SQL, since those are print texts and not fields of the record.

Tests can install an `embeddedQuery` that records its argument. They should pin down a text field, a field whose value contains an apostrophe, a date at midnight, a negative integer and a null value. They should also cover a positional name, an untouched quoted `'{KODU}'`, and an unknown name where the callback is not called and one error is shown. A header line with `[.3]` on a two-column header should still print `UNDEFINED`, cut to the token's width, which guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns template lines into report text. buildTextReport makes a temporary detail::TextBuilder and
  * runs it once over the lines. run handles each line by kind. A marker line consumes the next line
- * as SQL whose result replaces the band. A line with a '{' followed later by '}' goes to
+ * as SQL whose result replaces the band; a "{NAME}" in that SQL stands for a field of the header
+ * row. Apart from that SQL line, a line with a '{' followed later by '}' goes to
  * expandBand. Every other line has its printer codes decoded and its bracket tokens filled from
  * one header row and the context by headerLine. The extension tests are case-insensitive suffix
  * checks.
@@ -9,16 +10,96 @@
 #include "reports/textengine.h"
 
 #include "core/amountinwords.h"
+#include "core/fieldkind.h"
 #include "core/prompter.h"
 #include "core/sqlerror.h"
 #include "core/sqlliterals.h"
 #include "reports/textengine_p.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace morvena::reports {
 
 namespace {
+
+// The header column a template name means, or -1. A positional name such as ".3" takes column 3
+// directly, so with only two columns it finds none. Any other name is looked up by column name.
+int headerColumn(const ReportData& header, const QString& name)
+{
+    const int pos = detail::positionalField(name);
+    if (pos >= 0)
+        return pos < header.columnCount() ? pos : -1;
+    return header.indexOf(name);
+}
+
+// A null value when the row is out of range.
+QVariant headerValue(const ReportData& header, int row, int column)
+{
+    const bool hasRow = row >= 0 && row < header.rowCount();
+    return hasRow ? header.value(row, column) : QVariant();
+}
+
+// A field value as an SQL literal, in the form its kind is stored in and not as it is printed.
+QString sqlValue(const QVariant& value, FieldKind kind, const QString& name)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString number;
+    // A kind the dataset leaves open is taken from the value itself.
+    switch (kind == FieldKind::Unknown ? kindOfValue(value) : kind) {
+    case FieldKind::Int:
+    case FieldKind::SmallInt:
+    case FieldKind::BigInt:
+        number = QString::number(value.toLongLong());
+        break;
+    case FieldKind::Float:
+        number = FloatToSql(value.toDouble());
+        break;
+    case FieldKind::Bit:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case FieldKind::DateTime:
+        return QuoteSql(canonicalDateTimeText(value.toDateTime()));
+    case FieldKind::Blob:
+        throw UserError(QStringLiteral("Alan sorguda kullanılamaz: ") + name);
+    case FieldKind::Unknown:
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return QuoteSql(value.toString());
+    }
+    // Without the parentheses "5-{NAME}" would turn into a "--" comment.
+    if (number.startsWith(QLatin1Char('-')))
+        return QLatin1Char('(') + number + QLatin1Char(')');
+    return number;
+}
+
+// Replaces each "{NAME}" or "{.n}" of an embedded query with the header row's value. Throws
+// UserError for a name that is no field.
+QString fillQueryFields(const QString& sqlLine, const ReportData& header, int row)
+{
+    // The first three alternatives step over quoted text and quoted names, whose braces belong to
+    // the statement. Only the last one captures.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|\{ *(\.[0-9]+|\w+) *\})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sqlLine);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            continue;
+        const int col = headerColumn(header, name);
+        if (col < 0)
+            throw UserError(QStringLiteral("Kayıtta böyle bir alan yok: ") + name);
+        filled += sqlLine.mid(done, m.capturedStart() - done);
+        filled += sqlValue(headerValue(header, row, col), header.kind(col), name);
+        done = m.capturedEnd();
+    }
+    return filled + sqlLine.mid(done);
+}
 
 bool hasExtension(const QString& name, const char* ext)
 {
@@ -47,7 +128,8 @@
         // The marker is any line containing fifteen '>' in a row. The ++i consumes the SQL line,
         // and a marker on the last line runs nothing.
         if (raw.contains(QLatin1String(">>>>>>>>>>>>>>>"))) {
-            // The marker and the SQL line after it print nothing.
+            // The marker and the SQL line after it print nothing. A "{NAME}" in the SQL line is a
+            // header field, not a band: the line never reaches the brace check below.
             if (i + 1 < templateLines.size())
                 runEmbeddedQuery(templateLines[++i]);
             continue;
@@ -88,7 +170,9 @@
             throw UserError(QStringLiteral("Sorgu çalıştırılamıyor"));
         // A query affects only the band lines after it in the template, since lines are handled in
         // order.
-        band_ = ctx_.embeddedQuery(sqlLine);
+        // Its fields come from the header row, not from the band being replaced, so a second query
+        // does not depend on the result of the first.
+        band_ = ctx_.embeddedQuery(fillQueryFields(sqlLine, header_, headerRow_));
     } catch (const UserError& e) {
         prompter_.showError(QStringLiteral("Query Calismadi") + QStringLiteral(" : ") + e.message());
         // Rows of an earlier query would print under the wrong heading.
@@ -99,23 +183,19 @@
 QString TextBuilder::headerLine(const QString& input) const
 {
     QString line = input;
-    // When headerRow_ is out of range, each field reads a null value: text fields print empty and
-    // Float fields print as zero.
-    const bool hasRow = headerRow_ >= 0 && headerRow_ < header_.rowCount();
     for (const Token& t : parseTokens(input)) {
         QString text;
         // Arithmetic tokens have no meaning in a header line and print as blanks.
         if (t.arithmetic) {
             text.clear();
         } else if (!specialName(t.name, ctx_, text)) {
-            const int pos = positionalField(t.name);
-            // A positional name such as ".3" takes column 3 directly, and with only two columns it
-            // prints "UNDEFINED". Any other name is looked up by column name.
-            const int col = pos >= 0 ? (pos < header_.columnCount() ? pos : -1) : header_.indexOf(t.name);
+            const int col = headerColumn(header_, t.name);
             if (col < 0) {
                 text = QStringLiteral("UNDEFINED");
             } else {
-                const QVariant v = hasRow ? header_.value(headerRow_, col) : QVariant();
+                // When headerRow_ is out of range, each field reads a null value: text fields
+                // print empty and Float fields print as zero.
+                const QVariant v = headerValue(header_, headerRow_, col);
                 // The '%' modifier prints the amount in words, after any *M or /M scaling.
                 if (t.modifier == QLatin1Char('%'))
                     text = AmountInWords(scaled(v.toDouble(), t), ctx_.translate);
